A conversion that keeps the source's format can fall back on the source's own encoding with its metadata stripped, but only when the resize mode is the original size. A "fit within" box the picture already fits in, 100 percent, an exact size equal to the picture's, or a crop of the whole picture changes nothing, yet rules that fallback out, so the user may get a needlessly re-encoded, larger file. Where the chosen resize leaves the picture at its own size, treat the job as one with no resize, in the size estimate too. Resizes that do change the picture should behave as today.

The comment above `original_candidate` says the source's own encoding is a candidate when the conversion would not change format, size or orientation. The code is narrower than that. It returns `std::nullopt` unless `config.resize` holds `ResizeOriginal`, so it tests which mode was picked and not whether the size changes. The other four modes are turned away even when they come to nothing for the picture at hand.

The common case is `ResizeFitWithin`, whose defaults are 1920 by 1080. Someone who sets that box for a mixed folder means "shrink the large ones". The small pictures in the folder pass through unchanged in size, but they lose the fallback and are always written as a re-encoding. For a JPEG that costs a second lossy generation and can give a larger file than the source.

Two inputs show the difference. A 1200 by 800 JPEG converted to JPEG with the 1920 by 1080 box holds `ResizeFitWithin`, so today there is no candidate at all. With the new test, 1200 is at most 1920 and 800 is at most 1080, so the resize no longer rules the candidate out and the orientation check and the stripping decide, as for a job without a resize. A 3000 by 2000 JPEG with the same box fails the width comparison, so it has no candidate today and has none afterwards.

I considered comparing the size before `apply_geometry` with the size after it, which would be shorter. I prefer to read the request itself, because a crop also has an offset, and a rectangle that starts away from the corner should not qualify by way of whatever the geometry step makes of it. The cost is that the rule for each mode is stated a second time. I keep that small by calling `percentage_size` and `bound_side`, which the geometry header already offers, so rounding and the limits on a side are not written out again.

The comparison needs the size of the upright picture, and `apply_geometry` takes that image by `std::move`. I therefore record width and height in a `TargetSize` just before the call and pass it to `original_candidate`. The output size would be wrong here: a crop at 0, 0 of 100 by 100 from a 500 by 500 picture matches its own result perfectly, and only the size before the crop shows that something was cut off. Orientation needs no extra care, since `original_candidate` still refuses any value other than 1.

The limits need attention. A percentage of 100 on a picture 30000 pixels wide does not keep its size, because sides are bounded to 20000, and `percentage_size` reports that. A percentage slightly below 100 can round back to the same size: 99.9 percent of 400 by 300 gives 399.6 and 299.7, which round to 400 and 300, so it qualifies, and rightly, since the output has the source's dimensions. For the box and the exact size I pass the requested sides through `bound_side`, so a request of 0 counts as 1. A resize that fails still returns its error first, because the candidate is only built after that check.

Little else has to change. A candidate must still decode cleanly to the picture's size before it is written, as the comment after the call says, and that also guards against the two statements of the resize rules drifting apart. The later choice of the bytes probably works from `original` alone, including the quality cap for a JPEG source, so a harmless resize then gets the same cap handling as `ResizeOriginal`. The estimate promises the length `process_job` would write, and both take their candidate from here, so they should move together.

A test should convert one small, well-compressed JPEG with `ResizeOriginal` and again with each of the four harmless requests, and expect the same bytes and the same `kept_original_encoding`. It should also pin the other side: a box one pixel narrower than the picture, an exact size that differs in height alone, and a crop one column short must each report `kept_original_encoding` as false. Comparing `estimate_output_size` with the written length for the box case would cover the estimate.

@@ -49,6 +49,27 @@
 
 bool cancelled(const JobContext& ctx) { return ctx.cancel && ctx.cancel->load(); }
 
+// Whether `resize` comes to nothing for a picture of `size`: nothing is cut off and both sides
+// stay as they are. Requested sides are bounded first, as the geometry step bounds them.
+bool leaves_size(const ResizeMode& resize, TargetSize size) {
+  if (std::holds_alternative<ResizeOriginal>(resize)) return true;
+  if (const auto* scale = std::get_if<ResizePercentage>(&resize)) {
+    const TargetSize scaled = percentage_size(size.width, size.height, scale->percent);
+    return scaled.width == size.width && scaled.height == size.height;
+  }
+  if (const auto* box = std::get_if<ResizeFitWithin>(&resize)) {
+    // The box only shrinks; a picture that fits in it is not enlarged.
+    return size.width <= bound_side(box->width) && size.height <= bound_side(box->height);
+  }
+  if (const auto* exact = std::get_if<ResizeExactStretch>(&resize))
+    return bound_side(exact->width) == size.width && bound_side(exact->height) == size.height;
+  if (const auto* crop = std::get_if<ResizeCrop>(&resize)) {
+    // Only the rectangle that is the whole picture; one reaching past an edge does not count.
+    return crop->x == 0 && crop->y == 0 && crop->width == size.width && crop->height == size.height;
+  }
+  return false;
+}
+
 // Drops an alpha channel whose every sample is at its maximum; the scan stops at the first
 // sample below it. RGBA float is left alone. Fails only when the smaller copy cannot be had.
 std::expected<DecodedImage, std::string> drop_opaque_alpha(DecodedImage image) {
@@ -75,11 +96,13 @@
 }
 
 // The source's own encoding without its metadata, when the conversion would not change format,
-// size or orientation.
+// size or orientation. `upright_size` is the picture's size before the resize: any resize mode
+// qualifies that leaves a picture of that size as it is.
 std::optional<Bytes> original_candidate(std::span<const std::uint8_t> source, ImageFormat source_format,
-                                        std::uint8_t orientation, const JobConfig& config) {
+                                        std::uint8_t orientation, TargetSize upright_size,
+                                        const JobConfig& config) {
   if (config.target_format != source_format) return std::nullopt;
-  if (!std::holds_alternative<ResizeOriginal>(config.resize)) return std::nullopt;
+  if (!leaves_size(config.resize, upright_size)) return std::nullopt;
   switch (source_format) {
     case ImageFormat::Jpeg:
     case ImageFormat::Png:
@@ -132,6 +155,9 @@
   auto upright = formats::apply_orientation(std::move(*decoded), orientation);
   if (!upright) return std::unexpected(error(JobErrorKind::Decode, std::move(upright.error())));
 
+  // Noted before the image is handed on: the original candidate depends on whether the resize
+  // changes a picture of this size.
+  const TargetSize upright_size{upright->width, upright->height};
   auto resized = apply_geometry(std::move(*upright), config.resize, ctx.progress);
   if (!resized) return std::unexpected(error(JobErrorKind::Message, resized.error()));
   auto opaque = drop_opaque_alpha(std::move(*resized));
@@ -145,7 +171,7 @@
   // memory cannot be had, the job fails in their words.
   std::optional<Bytes> original;
   try {
-    original = original_candidate(source, source_format, orientation, config);
+    original = original_candidate(source, source_format, orientation, upright_size, config);
   } catch (const std::bad_alloc&) { return std::unexpected(error(JobErrorKind::Metadata, kNoMemory)); }
   // A candidate is written only if it decodes by itself, cleanly, to the picture's size: without
   // its metadata a damaged file may no longer decode at all (a WebP decoder reads on from damaged
